When a settings file that did not parse cannot be copied aside, the error text does not give the system's reason. It can even be wrong: in a folder where no file can be created, it claims there is no free name for the copy. If writing the settings file itself fails, nothing is logged. Make each failure message of the copy state its cause, and log why the final save failed, so that a user can tell missing permissions from a full disk. Results, file names and the handling of existing copies stay as they are.

KeepBadSettingsCopy has three ways to fail, and none of its messages carries a system reason. A source file that cannot be opened gives "cannot read ... to keep a copy", and a failed transfer gives "cannot keep a whole copy of ... as ...". The third message, "no free name to keep a copy of ...", is worse, because it can be untrue. The loop leaves out null after any failed OpenPath, not only when every name is taken, and the branch after the loop treats both cases alike.

Take a malformed /opt/tool/appConfig.xml in a folder where the process may not create files. No .bad file exists, so the first name passes the existence check and OpenPath fails with EACCES. The loop then tries the remaining names up to kMaxBadSettingsCopies, and they fail in the same way. Today the error is "no free name to keep a copy of /opt/tool/appConfig.xml", although every name is free. With createError recorded, it becomes "cannot create a copy of /opt/tool/appConfig.xml: Permission denied" on a typical Linux system.

I record the first errno from a failed create and keep looping. Stopping at the first failure would be quicker, but it would change results: if one name fails for a passing reason, a later name can still succeed today, and I want that to remain so. EEXIST is not recorded, because it only means that somebody took the name between the symlink_status check and the exclusive open. If every name is taken, createError stays 0 and the present "no free name" text is still the right one. The assignment to number also stays where it is, so a caller gets the same suffix as before.

The transfer currently folds everything into the bool ok and one long condition, so the cause is lost by the time the message is built. I replace ok with a reason string that is empty while the copy is good. A small lambda fills it only if it is still empty, so a failing fclose after a failed fwrite cannot hide the original cause. On a full disk the present text ends after the name of the copy. The new text goes on with ": write failed: No space left on device".

errno is easy to lose, so it has to be read before other library calls can overwrite it. For the source file I store it in openError before building the message, since ToUtf8 and the string concatenation allocate memory. In the loop it is read directly after OpenPath, and the lambda receives it as an argument right after the failing stream call. This needs cerrno. For the file sizes there is already an error_code, so its own message() is the better source than strerror, particularly on Windows, where its values are probably not errno values.

The checks that decide whether a copy is whole keep their meaning. A read error, a short write, a failed flush or close, an unknown size and a size mismatch each still lead to removal of the copy and an empty path. When only the sizes disagree there is no system error to quote, so the message gives the expected, copied and stored byte counts. That case can arise when another process changes the file during the copy.

SaveAppSettingsIfModified already logs "Settings not saved: ..." when the copy fails, but a failing tree.Save returns Failed without a word. XMLParser keeps the reason in GetLastError, so I log it with the same prefix and level. The application calls SaveAppSettingsIfModified as a bare statement and ignores the result, so this line is probably the only trace a user gets. The return value does not change.

A test should pin down that a folder without write permission yields an error that does not mention a free name, and that a folder with every copy name occupied still does. Passing a directory as the source is another useful case: on Linux it opens but cannot be read, so the error should contain "read failed" and no .bad file should remain. Exact system texts should not be compared, because they vary by platform.

@@ -6,6 +6,7 @@
 #include "device/common/path_utf8.h"
 #include "resources/ui_language.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,13 +93,15 @@
     namespace fs = std::filesystem;
     std::FILE* in = OpenPath(file, "rb");
     if (!in) {
-        if (error) *error = "cannot read " + hxpath::ToUtf8(file) + " to keep a copy";
+        const int openError = errno;
+        if (error) *error = "cannot read " + hxpath::ToUtf8(file) + " to keep a copy: " + std::strerror(openError);
         return {};
     }
     std::error_code sizeError;
     const std::uintmax_t size = fs::file_size(file, sizeError);
     fs::path copy;
     std::FILE* out = nullptr;
+    int createError = 0;  // errno of the first free name that could not be created
     // The first free name: every earlier copy is kept. "x" never opens an existing file.
     for (int n = 0; n < kMaxBadSettingsCopies && !out; ++n) {
         copy = file;
@@ -106,33 +109,51 @@
         std::error_code ec;
         if (fs::exists(fs::symlink_status(copy, ec))) continue;
         out = OpenPath(copy, "wbx");
+        // EEXIST: the name was taken since the check, so it was not free either.
+        if (!out && createError == 0 && errno != EEXIST) createError = errno;
         if (number) *number = n;
     }
     if (!out) {
         std::fclose(in);
-        if (error) *error = "no free name to keep a copy of " + hxpath::ToUtf8(file);
+        if (error) {
+            *error = createError != 0
+                ? "cannot create a copy of " + hxpath::ToUtf8(file) + ": " + std::strerror(createError)
+                : "no free name to keep a copy of " + hxpath::ToUtf8(file);
+        }
         return {};
     }
     char buffer[65536];
     std::uintmax_t copied = 0;
-    bool ok = true;
+    std::string reason;  // of the first failure; empty while the copy is good
+    const auto failed = [&reason](const char* what, int code) {
+        if (reason.empty()) reason = std::string(what) + ": " + std::strerror(code);
+    };
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) failed("read failed", errno);
         if (n == 0) break;
         if (std::fwrite(buffer, 1, n, out) != n) {
-            ok = false;
+            failed("write failed", errno);
             break;
         }
         copied += n;
     }
-    ok = ok && !std::ferror(in) && std::fflush(out) == 0;
-    ok = std::fclose(out) == 0 && ok;
+    if (std::fflush(out) != 0) failed("write failed", errno);
+    if (std::fclose(out) != 0) failed("write failed", errno);
     std::fclose(in);
     // A copy that is shorter than the file (a full disk) is no copy.
     std::error_code ec;
-    if (!ok || sizeError || copied != size || fs::file_size(copy, ec) != size || ec) {
+    const std::uintmax_t copySize = fs::file_size(copy, ec);
+    if (reason.empty() && (sizeError || ec)) reason = "size unknown: " + (sizeError ? sizeError : ec).message();
+    if (reason.empty() && (copied != size || copySize != size)) {
+        reason = std::to_string(size) + " bytes expected, " + std::to_string(copied) + " copied, " +
+                 std::to_string(copySize) + " in the copy";
+    }
+    if (!reason.empty()) {
         fs::remove(copy, ec);
-        if (error) *error = "cannot keep a whole copy of " + hxpath::ToUtf8(file) + " as " + hxpath::ToUtf8(copy);
+        if (error) {
+            *error = "cannot keep a whole copy of " + hxpath::ToUtf8(file) + " as " + hxpath::ToUtf8(copy) + ": " + reason;
+        }
         return {};
     }
     return copy;
@@ -163,7 +184,10 @@
             return SettingsSaveResult::Failed;
         }
     }
-    if (!tree.Save(path.c_str())) return SettingsSaveResult::Failed;
+    if (!tree.Save(path.c_str())) {
+        DbgOutputA(2, "Settings not saved: %s\r\n", tree.GetLastError().c_str());
+        return SettingsSaveResult::Failed;
+    }
     g_lastLoad = XMLLoadResult::Ok;
     return SettingsSaveResult::Saved;
 }
